The column tests leave much of a column's state unchecked. None of them looks at the order of the heads, or at what happens to the list of entries when the heads are rebuilt or an entry is removed or renamed. Captions are not compared at all, so a misdirected caption write would pass. The comment on the widths test also claims that only resized columns are reported, which is wrong. Please cover head order, head changes by adding, reordering and dropping, entry lookup and captions, and correct that comment. The view itself must not change.

The view keeps two things about columns: the heads that are shown, and a list of entries for what the user could show. The present tests touch both, but mostly one value at a time. The widths test builds a single number head and reads widths by id, so it says nothing about where a head stands. The out-of-range test compares the entries through Entries(), which writes only the id and a star for visibility. Ordering and captions can therefore go wrong without a failure.

The clearest gap is in the out-of-range test. Its loop calls SetColumnCaption with -1 and 1 and then compares Entries() with "mass* ". Suppose a faulty bounds check let index 1 write to the only entry. Its caption would become "x", but Entries() would still give "mass* " and the test would pass. Once Entries() writes the caption too, the healthy view gives "mass=Mass* " and the faulty one gives "mass=x* ", which fails. I extend the helper instead of adding a single caption check, because the new entry test then compares captions as well.

The comment on the widths test is the second problem. It says that GetColumnWidths holds only number columns the user resized. The interface promises the widths of the shown columns as the user has left them, apart from name and designation, so a column nobody resized belongs in the map with the width it was built with. The present test cannot tell these readings apart: its only number column is mass, which is resized to 75, so the map is {mass: 75} either way.

With a second column, length, the readings differ. The user sets mass to 75 and leaves length alone. The map must then be {length: 60, mass: 75}, where 60 is the width Build gives each number head. If the map held only resized columns, length would be absent. I rewrite the comment to match, and I add a comparison of all heads, "name 320; marking 150; mass 75; length 60; ", which also shows that resizing moves nothing.

For the order I want a test of its own. Name and designation stand first, and the others follow as they are made. Build with mass and length must give "name 200; marking 150; mass 60; length 60; ". The test then calls InitNameHeader again with width 240. The name head must change its width and stay in first place. A view that simply appended a second name head would show it at the end, and the string comparison would catch that.

The same test then rebuilds with length alone. The expected text is "name 200; marking 150; length 60; ", so it checks that mass is gone and that the fixed heads survive. The name returns to 200 because Build makes its head again with that width. I do not rebuild after SetColumnWidthByUser here, since the existing change test already covers how a user width meets a rebuild.

The change flag also deserves more cases. The existing test shows that an identical rebuild is no change and that a width going back from 75 counts as one. Nothing yet checks the more common reasons for a change: a column is added, two columns swap places, or a column is dropped. The swap is the interesting one, because the same ids with the same widths come back and only the order differs. A comparison that ignored order would miss it and leave a front end drawing the old layout.

I keep those cases in a separate test, because the existing one is about heads that come back the same. The new test discards the changes of the first Build, so each later expectation answers for exactly one rebuild. Each expectation carries a short message naming its cause, since three identical conditions in a row would otherwise be hard to tell apart in a failure.

Another way to vary the order would be MoveColumnByUser. It answers false and does nothing while the view has no control, and these tests only need a bare view. Bringing in a control would test how the two work together, which is a different subject. Changing the order of the ids passed to Build reaches the announcement of a reordered set of heads without it.

The list of entries needs two tests. The first adds mass as visible and length as hidden, then builds once with mass and once with no number heads. The list must still read "mass=Mass* length=Length ", because resetting the columns drops heads and leaves the list alone. The second follows FindColumn. ColumnList keeps an index of ids that is made at the first search after a change, so a stale index is the real risk. The test therefore searches before changing anything, so that an index exists to go stale.

After RemoveColumn(0), length must move from place 1 to 0, and mass must give a negative result. Renaming the entry to height must make the old id unfindable and the new one findable at 0. I check absence with EXPECT_LT against 0, since the interface promises only a negative number. For duplicate ids I add no case, because how AddColumn treats an id it already has still has to be checked. The out-of-range test keeps its calls and both indices, and only its final comparison becomes stricter.

@@ -1,5 +1,5 @@
 /*
- * Tests the column list of a TreeTableView: user widths, which head rebuilds count as changes,
+ * Tests heads and column list of a TreeTableView: order, user widths, which rebuilds are changes,
  * out-of-range column indices and the single marked column. Build sets the name and designation
  * heads, resets the columns and adds one number head per id, all inside one update.
  */
@@ -35,26 +35,40 @@
         return text;
     }
 
-    // Lists the columns in order, each id followed by * when it is visible.
+    // Lists the columns in order, each as id=caption followed by * when it is visible.
     std::wstring Entries() const {
         std::wstring text;
         for (int i = 0; i < m_view->GetColumnCount(); ++i)
-            text += m_view->GetColumnId(i) + (m_view->IsColumnVisible(i) ? L"* " : L" ");
+            text += m_view->GetColumnId(i) + L"=" + m_view->GetColumnCaption(i) +
+                    (m_view->IsColumnVisible(i) ? L"* " : L" ");
         return text;
     }
 };
 
-// Before any heads exist, the name width is 0. GetColumnWidths holds only number columns the user
-// resized. The name width is kept apart, a zero width for the designation is ignored so it stays
+// Name and designation stand first, the others follow in the order in which they are made. A second
+// name head replaces the first in its place, and a rebuild drops the heads that it does not make.
+TEST_F(ViewColumns, HeadsStandInTheOrderTheyAreMade) {
+    Build({L"mass", L"length"});
+    EXPECT_EQ(Heads(), L"name 200; marking 150; mass 60; length 60; ");
+    m_view->InitNameHeader(ColumnInfo(L"name", L"Name", 240));
+    EXPECT_EQ(Heads(), L"name 240; marking 150; mass 60; length 60; ");
+    Build({L"length"});
+    EXPECT_EQ(Heads(), L"name 200; marking 150; length 60; ");
+}
+
+// Before any heads exist, the name width is 0. GetColumnWidths holds every number column, resized
+// or not. The name width is kept apart, a zero width for the designation is ignored so it stays
 // 150, and an unknown id is ignored.
 TEST_F(ViewColumns, WidthsAreGivenBackAsTheUserLeftThem) {
     EXPECT_EQ(m_view->GetNameColumnWidth(), 0);
-    Build({L"mass"});
+    Build({L"mass", L"length"});
     m_view->SetColumnWidthByUser(L"mass", 75);
     m_view->SetColumnWidthByUser(L"name", 320);
     m_view->SetColumnWidthByUser(L"marking", 0);
     m_view->SetColumnWidthByUser(L"unknown", 10);
-    EXPECT_EQ(m_view->GetColumnWidths(), (std::map<std::wstring, double>{{L"mass", 75}}));
+    EXPECT_EQ(Heads(), L"name 320; marking 150; mass 75; length 60; ");
+    EXPECT_EQ(m_view->GetColumnWidths(),
+              (std::map<std::wstring, double>{{L"length", 60}, {L"mass", 75}}));
     EXPECT_EQ(m_view->GetNameColumnWidth(), 320);
     EXPECT_EQ(m_view->GetMarkingColumnWidth(), 150);
 }
@@ -72,6 +86,42 @@
     EXPECT_TRUE(m_view->TakeChanges().columns) << "the width was 75";
 }
 
+// A column that is added, two that change places and one that is dropped each count as a change.
+TEST_F(ViewColumns, OtherHeadsAreAChange) {
+    Build({L"mass"});
+    static_cast<void>(m_view->TakeChanges());
+    Build({L"mass", L"length"});
+    EXPECT_TRUE(m_view->TakeChanges().columns) << "length was added";
+    Build({L"length", L"mass"});
+    EXPECT_TRUE(m_view->TakeChanges().columns) << "the order was mass, length";
+    Build({L"length"});
+    EXPECT_TRUE(m_view->TakeChanges().columns) << "mass was dropped";
+}
+
+// Rebuilding the heads, even without any number head, leaves the list of entries as it was.
+TEST_F(ViewColumns, EntriesOutlastTheHeads) {
+    m_view->AddColumn(L"Mass", L"mass", true);
+    m_view->AddColumn(L"Length", L"length", false);
+    Build({L"mass"});
+    Build({});
+    EXPECT_EQ(Entries(), L"mass=Mass* length=Length ");
+}
+
+// Removing an entry moves the later ones up, and a renamed entry is found by its new id alone.
+TEST_F(ViewColumns, EntriesAreFoundByTheirPresentId) {
+    m_view->AddColumn(L"Mass", L"mass", true);
+    m_view->AddColumn(L"Length", L"length", false);
+    EXPECT_EQ(m_view->FindColumn(L"length"), 1);
+    m_view->RemoveColumn(0);
+    EXPECT_LT(m_view->FindColumn(L"mass"), 0);
+    EXPECT_EQ(m_view->FindColumn(L"length"), 0);
+    m_view->SetColumnId(0, L"height");
+    m_view->SetColumnCaption(0, L"Height");
+    EXPECT_LT(m_view->FindColumn(L"length"), 0);
+    EXPECT_EQ(m_view->FindColumn(L"height"), 0);
+    EXPECT_EQ(Entries(), L"height=Height ");
+}
+
 // With one column, both -1 and 1 lie outside the list. Every call with them is ignored, and the
 // getters give an empty id and not visible.
 TEST_F(ViewColumns, IndicesOutsideTheListAreHarmless) {
@@ -83,7 +133,7 @@
         EXPECT_EQ(m_view->GetColumnId(index), L"");
         EXPECT_FALSE(m_view->IsColumnVisible(index));
     }
-    EXPECT_EQ(Entries(), L"mass* ");
+    EXPECT_EQ(Entries(), L"mass=Mass* ");
 }
 
 // Marking one column replaces the previous mark. Unmarking another id leaves the mark, since count
